The transfer export tests stop at the first error report, so much of what happens when a job ends goes unchecked. Please cover the following:
- The key can be closed from inside the error callback, and after a failed opening job it can start another job.
- A connection handed to a refused job is really freed, after its lister closes it if it was listed, and its old handle starts no further job.
- The key length limit of 64 characters is tried on both sides.
- Refused keys are also tried through DLL_Reconnect with a known connection.

These are promises that callers build on. Keep the present checks.

The tests here are about bookkeeping: which job a key names, and who owns a connection after it is handed in. They follow a job up to its first error report and then look at the key and the handle from the test thread. What they leave out is the end of the job itself, and that is where a bookkeeping mistake would do lasting harm, for example as a leaked connection or a key that stays blocked.

The clearest gap is ownership. The test for handed-in connections asks ConnectionList whether the handle is still known, and it expects an unlisted handle to be forgotten. A forgotten handle only shows that the list let go, though. If the refused job kept its shared_ptr forever, every present check would still pass while the connection leaked.

The library's header promises that a job and its connections are freed when the job's thread ends. I can observe that from outside with a std::weak_ptr taken through ConnectionList::find before the job starts. The weak_ptr owns nothing, so it does not disturb what it measures. For an unlisted connection, it must expire once the job thread is gone. For a listed one, it must expire once the lister has also called DLL_Cont_close, so the same check at the end of the loop body fits both kinds.

The timing needs care, because the error report comes from the job thread while that thread is still running. When wait_errors returns, the job may still hold its reference for a moment, so checking expired() at once would be a race. I therefore poll every 10 milliseconds with a limit of 30 seconds, the same limit that wait_errors uses. A condition variable would not help, since nothing signals the release of the last reference. Checking closed() on the object instead would need a strong reference in the test, and that would itself keep the connection alive.

At the same point, the handle should be useless for both kinds of connection. An unlisted handle was forgotten when the job took it, and a listed one is unknown after DLL_Cont_close. Offering it to the same starting call again must return nullptr. I use type 1100 and the harmless key never-started for this, so the only reason left for a null result is the handle.

The second gap is the moment of the callback. At present, on_error only stores the code, and the tests call DLL_Close_socket after they wake up. By then the job thread may have moved on, so a job that left the registration slightly too late could go unnoticed. Calling DLL_Close_socket inside on_error removes that chance: the result must be 1 while the report is still in progress. It also exercises the promise that no library lock is held during a callback, because a held registration lock would probably deadlock there. I make this call before taking g_lock, so that the test's own mutex is not held while it calls into the library.

I put that expectation straight into on_error rather than recording the result for later. The code is stored after the expectation has run, so a test that waits for the code also waits for the check. The key goes into the failure message, because a SCOPED_TRACE set on the test thread does not apply to a job thread.

Reuse of a key is the third gap. The opening test shows that closing no-peer-1 returns 1 after its job failed, but not that the key can start another job. To test this, wait_errors must be able to wait for more than one report. Its present predicate is satisfied as soon as the vector for the key is not empty, so after a second start under no-peer-1 it could return at once with {1}, left over from the first job. With a count of 2, it waits until both reports are there and returns {1, 1}. The count defaults to 1, so the existing calls wait exactly as they do now.

The key length deserves both sides of its bound. The header allows 1 to 64 characters from a small set, while the refused keys tried today fail because of a slash or, for the plain keys, because of the job type. A key of 65 letters with type 1100 contains only allowed characters, so it must produce {3} purely because of its length. A key of 64 letters on an opening job without a peer must produce {1}, like the short keys. That second check says only that such a job runs and reports under its full key; on its own it would not prove where the limit lies.

DLL_Reconnect is the other way to start a job, and the header gives it the same rules for keys and connections. I want it in the same table rather than in a copied test, so each case carries the function that starts it. Two cases go through DLL_Reconnect: ../../y with an unlisted connection and a/c with a listed one, both expecting {3}. They need keys of their own, because the stored codes accumulate per key and a repeated key would break the comparison with a single code.

I leave the unmirrored types 1000 and 999 to the present starting call. The header's rule about refused keys covers both calls, but it does not state a code for an unmirrored type on a reconnect, so I would only be guessing. For the same reason, I do not expect a particular code from an opening reconnect without a peer.

The opening call with its fourteen arguments is written out twice today, and the new cases would add two more copies. A small helper that takes just the key makes the differences between those jobs easy to see. The comment above the handed-in test also has to mention overlong keys and the freed connection, since it describes what the table covers. The rest needs only the standard memory and thread headers, and no check that exists today is weakened.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vlcont;
@@ -23,21 +25,44 @@
 
 void on_error(const char* key, int code)
 {
+    // The job has left the registration and holds no lock of the library: closing its key from here finds nothing.
+    EXPECT_EQ(DLL_Close_socket(key), 1) << key;
     std::lock_guard<std::mutex> hold(g_lock);
     g_errors[key].push_back(code);
     g_changed.notify_all();
 }
 
-std::vector<int> wait_errors(const std::string& key)
+// The codes reported for the key so far, once there are at least count of them (or the time ran out).
+std::vector<int> wait_errors(const std::string& key, std::size_t count = 1)
 {
     std::unique_lock<std::mutex> hold(g_lock);
-    g_changed.wait_for(hold, std::chrono::seconds(30), [&] { return !g_errors[key].empty(); });
+    g_changed.wait_for(hold, std::chrono::seconds(30), [&] { return g_errors[key].size() >= count; });
     return g_errors[key];
+}
+
+// True once nothing owns the connection any more. A job may hold it until its thread ends, after the report.
+bool wait_freed(const std::weak_ptr<VL_Cont_Objet>& connection)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!connection.expired() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return connection.expired();
+}
+
+void* open_job(const char* key)
+{
+    return DLL_FileSendorRecv("", "", "", "", "/a", "/b", "", "", 0, 0, 100, key, nullptr, 0);
 }
 
 void* answer_job(int type, const char* key, VL_ContHandle connection)
 {
     return DLL_FileSendorRecv("", "", "", "", "/nowhere", "/nowhere", "", "", 0, 0, type, key, connection, 0);
+}
+
+void* answer_reconnect(int type, const char* key, VL_ContHandle connection)
+{
+    return DLL_Reconnect("", "", "", "", "/nowhere", "/nowhere", "", "", 0, 0, type, key, connection);
 }
 
 class TransferExports : public ::testing::Test {
@@ -61,8 +86,8 @@
 // An opening job whose peer cannot be reached reports code 1; its id is no address and differs per job.
 TEST_F(TransferExports, OpeningJobWithoutPeerReportsCodeOne)
 {
-    void* first = DLL_FileSendorRecv("", "", "", "", "/a", "/b", "", "", 0, 0, 100, "no-peer-1", nullptr, 0);
-    void* second = DLL_FileSendorRecv("", "", "", "", "/a", "/b", "", "", 0, 0, 100, "no-peer-2", nullptr, 0);
+    void* first = open_job("no-peer-1");
+    void* second = open_job("no-peer-2");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -71,26 +96,45 @@
     // A job that has ended is no longer registered: closing its key finds nothing.
     EXPECT_EQ(DLL_Close_socket("no-peer-1"), 1);
     EXPECT_EQ(DLL_Close_socket("no-peer-2"), 1);
+    // Its key can name another job, which reports for itself.
+    void* again = open_job("no-peer-1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(wait_errors("no-peer-1", 2), (std::vector<int>{1, 1}));
+    // The longest key allowed names a job like any other.
+    const std::string longest_key(64, 'k');
+    ASSERT_NE(open_job(longest_key.c_str()), nullptr);
+    EXPECT_EQ(wait_errors(longest_key), std::vector<int>{1});
 }
 
 // An unlisted connection goes to the job and its handle is forgotten; a listed one stays its lister's.
-// A key that could name a path, and an unmirrored type, are refused with code 3.
+// A key that could name a path or is too long, and an unmirrored type, are refused with code 3.
+// Once the job has ended, and the lister has closed a listed connection, the connection is freed.
 TEST_F(TransferExports, HandedInConnectionsAndRefusedJobs)
 {
     struct Case {
         const char* key;
         int type;
         bool listed;
+        void* (*start)(int type, const char* key, VL_ContHandle connection);
     };
-    const std::vector<Case> cases{{"../../x", 1100, false}, {"a/b", 1200, true}, {"plain-key", 1000, false},
-                                  {"plain_key2", 999, true}};
+    const std::string too_long_key(65, 'k');
+    const std::vector<Case> cases{{"../../x", 1100, false, answer_job},
+                                  {"a/b", 1200, true, answer_job},
+                                  {"plain-key", 1000, false, answer_job},
+                                  {"plain_key2", 999, true, answer_job},
+                                  {too_long_key.c_str(), 1100, false, answer_job},
+                                  {"../../y", 1100, false, answer_reconnect},
+                                  {"a/c", 1200, true, answer_reconnect}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const VL_ContHandle handle = DLL_Cont_setsocket(-1, 1);
+        const std::weak_ptr<VL_Cont_Objet> connection = ConnectionList::instance().find(handle);
+        ASSERT_FALSE(connection.expired());
         if (c.listed) {
             ASSERT_TRUE(DLL_add_socket_list(handle));
         }
-        ASSERT_NE(answer_job(c.type, c.key, handle), nullptr);
+        ASSERT_NE(c.start(c.type, c.key, handle), nullptr);
         EXPECT_EQ(wait_errors(c.key), std::vector<int>{3});
         bool listed = false;
         const bool known = ConnectionList::instance().find(handle, &listed) != nullptr;
@@ -100,5 +144,8 @@
         if (c.listed) {
             EXPECT_TRUE(DLL_Cont_close(handle));
         }
+        // Taken over or closed, the handle starts no further job.
+        EXPECT_EQ(c.start(1100, "never-started", handle), nullptr);
+        EXPECT_TRUE(wait_freed(connection));
     }
 }
